The update fuzz target only ever reads a manifest as one installation: version 0.4.1 on linux-x86_64. A reader that ignored the running version or platform it is given, and assumed those two values, would pass every check on offers. I want each input also read for a pre-release, for a later version and for a second platform. An offer must be newer than the version that asked and carry the platform that asked. Once its version is the running one, the same manifest must not offer it again. The present checks on offers, signatures and Base64 should stay.

The target calls `read_update_manifest` once per input, with the literals "0.4.1" and "linux-x86_64", and checks whatever offer comes back. The newer-version check compares against the same literal. That tests the manifest thoroughly, but the function takes two more inputs, the running version and the platform, and neither of them ever varies. The result also carries a `platform` field, which the header documents as the key the offer was read for, and no check on the offer looks at it.

The fixed version is a weak choice because it equals `kAppVersion`, the program's own version constant. If the reader compared against that constant instead of its `current` argument, this target could not tell the difference. The same goes for a reader that answers for the build's own platform on an x86_64 Linux machine. An offer is only correct relative to who asks, so the target should ask as more than one installation.

I will keep a small table of installations, each a version and a platform key, and run the offer checks for each of them. The other obvious way is to take the version and platform from the fuzz input, for example from its first line. I decide against that because the whole input is currently the manifest text, and the same bytes are then reused as a signature file, a key file and Base64. Cutting a header off would change what every existing input means, and most mutated versions would probably not parse, so those runs would say little about offers. A fixed table keeps the input format as it is.

Four entries cover the cases I care about. 0.4.1 on linux-x86_64 stays first, so today's reading still happens. 0.4.1-rc.1 uses the rule that a pre-release is below its release. 1.0.0 is a running version that is ahead of many plausible manifests. 0.4.1 on linux-aarch64 asks for a different platform key. The strings only have to be valid semantic versions, because the comparison dereferences the parsed running version, and all of these are.

Take a manifest with version 0.5.0 and a usable HTTPS entry for linux-x86_64 only. Today it gives one offer, and 0.5.0 is compared with 0.4.1. With the table, the first two installations should get that offer, while 1.0.0 should get nothing. If a faulty reader did offer 0.5.0 to 1.0.0, the newer-version check would stop the run. A manifest with version 0.4.1 gives no offer today, so the offer checks are skipped entirely. With the table, the installation on 0.4.1-rc.1 should be offered 0.4.1, and its URL and signature get checked too.

There is one more property worth checking on each offer. If I read the same manifest again with the offered version as the running one, the result must be empty, because the header promises nothing unless the version is newer than `current`. This holds for pre-releases and build metadata as well, since a version is never newer than itself. In the 0.4.1-rc.1 example, the second reading asks as 0.4.1 and must return nothing. A failure there would mean an updater that keeps offering what is already installed. I check only that there is no offer and do not judge the error text, because the header does not spell out what it holds for every empty result.

The offer checks move into a helper that takes the text and one installation, and the entry point calls it in a loop before treating the bytes as a signature. The existing HTTPS, signature and release checks keep their wording and now run for every installation that gets an offer. The comment at the top of the file needs the new promises as well.

The cost is speed: each input is parsed at least four times, plus once more for each offer. I accept that, since manifests are probably small and the table is short. What the target still does not do is insist that an offer is made, because a mutated manifest may lack the platform or be unusable. Expected offers for known manifests belong in an ordinary unit test.

@@ -1,6 +1,7 @@
 // What the update host sends: the release manifest and the minisign signature it carries. Whatever
-// the manifest, an offer is a newer version over HTTPS; whatever the signature, it is refused
-// unless it verifies under the key, and an accepted one names the offered version.
+// the manifest, what it offers an installation is a newer version over HTTPS for its platform, and
+// is not offered again once installed; whatever the signature, it is refused unless it verifies
+// under the key, and an accepted one names the offered version.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,24 +42,48 @@
     if (lb::parse_minisign_public_key(text, key_error)) check(key_error.empty(), "a parsed key has no error");
 }
 
+// An installation that asks for updates: the version it runs and its platform key.
+struct Installation {
+    std::string_view version;
+    std::string_view platform;
+};
+
+// Every input is read as a manifest for each of these.
+constexpr Installation kInstallations[] = {
+    {"0.4.1", "linux-x86_64"},
+    {"0.4.1-rc.1", "linux-x86_64"},  // a pre-release: older than its own release
+    {"1.0.0", "linux-x86_64"},       // ahead of many a manifest
+    {"0.4.1", "linux-aarch64"},
+};
+
+// What the manifest offers one installation, if anything.
+void check_manifest(std::string_view text, const Installation& here) {
+    using namespace lb::fuzz;
+    std::string error;
+    const auto offer = lb::read_update_manifest(text, here.version, here.platform, error);
+    if (offer) {
+        check(error.empty(), "an offer has no error");
+        check(offer->platform == here.platform, "an offer is for the platform that asked", offer->platform);
+        check(offer->url.starts_with("https://"), "an offer is over HTTPS", offer->url);
+        const auto v = lb::parse_semantic_version(offer->version);
+        check(v && lb::compare_versions(*v, *lb::parse_semantic_version(here.version)) > 0,
+              "an offer is newer than the running version", offer->version);
+        std::string installed_error;
+        check(!lb::read_update_manifest(text, offer->version, here.platform, installed_error),
+              "an installed version is not offered again", offer->version);
+        check_signature_text(offer->signature);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(offer->url.data());
+        check(lb::verify_release(stranger_key(), *offer, {bytes, offer->url.size()}).has_value(),
+              "no release verifies under a key it was not signed with");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lb::fuzz;
     const std::string_view text = as_text(data, size);
-    std::string error;
-    const auto offer = lb::read_update_manifest(text, "0.4.1", "linux-x86_64", error);
-    if (offer) {
-        check(error.empty(), "an offer has no error");
-        check(offer->url.starts_with("https://"), "an offer is over HTTPS", offer->url);
-        const auto v = lb::parse_semantic_version(offer->version);
-        check(v && lb::compare_versions(*v, *lb::parse_semantic_version("0.4.1")) > 0,
-              "an offer is newer than the running version", offer->version);
-        check_signature_text(offer->signature);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(offer->url.data());
-        check(lb::verify_release(stranger_key(), *offer, {bytes, offer->url.size()}).has_value(),
-              "no release verifies under a key it was not signed with");
-    }
+    for (const Installation& here : kInstallations) check_manifest(text, here);
     // The same bytes as a signature file, a key file and Base64.
     check_signature_text(text);
     if (auto raw = lb::decode_base64(text)) {
